The tiled texture tests upload pictures whose bytes are all zero, so they only see sizes, names and geometry. A tile filled from the wrong columns or rows of the picture would pass them, and so would a turned drawing that shows the wrong texels. Please make the tests check content as well: the pixels uploaded for each tile should be the picture's pixels at that tile's place, overlaps included, and the drawn 200 by 70 split should show exactly the pixels that quarter_turn produces at 0, 90, 180 and 270 degrees. The existing checks should stay.

The picture that these tests upload comes from blank_image, which returns a buffer of zeros. Every pixel of such a picture equals every other one, so no assertion on the result can tell whether a tile received the right part of it. The drawing test does check the geometry closely, because it compares texture coordinates with turn_point and adds up the areas. It still says nothing about what the textures behind those coordinates contain.

That is a real gap, since choosing the bytes of each tile is the main work of splitting a picture. Probably upload_tiled_texture hands the store a pointer into the picture and the picture's row stride for each tile, or else it copies rows out. In both cases a wrong offset or stride gives textures of the right size and name with scrambled content. A user would see that at once, whereas the tests would stay green.

The recording store cannot close the gap as it stands. RecordingTextureStore keeps a TextureUpload per call, which holds a name, a width, a height and an id, but no pixels. The class is also final, so I cannot derive from it. Adding pixels to it would change a header that brisklet-bench uses as well, and it would keep a copy of every uploaded picture there for no benefit. A small TextureStore of its own in this file is the narrower answer.

The new PixelKeepingStore copies each upload row by row, and it advances by row_stride from one row to the next, as TexturePixels describes. It has to copy, because the caller's buffer need not live longer than the call. Ids are the index plus one, so TextureId::None stays unused and kept can find the copy from a tile's id. Its release does nothing, since these tests only need the pixels. The nearest and premultiplied hooks keep their empty defaults from the base class.

The picture needs pixels that name their own place. numbered_image puts the column in red and the row in green, with 128 in blue and 255 in alpha. Both coordinates fit a byte because no picture here is wider or taller than 200. Opaque alpha also matters: PixelImage says that without has_alpha every alpha byte is 255, and then straight and premultiplied pixels are the same bytes. So the test does not depend on how premultiplication is handled.

The upload test then goes through each tile's whole texture, not only its drawn part. The overlap pixels exist so that linear filtering has the true neighbours at a seam, so they must be right too, and a check on the drawn part alone would miss them. Before it compares pixels, the test asserts that the kept size matches the handle and that the texture lies inside the picture. A faulty offset therefore gives a failed assertion and not a read past the end of the picture.

Take a 100 by 40 picture, whose rows are 400 bytes long, with a first tile 64 pixels wide. Suppose the upload passed 256 as the stride, which is the tile's own row length. The tile's second row would then start at byte 256, which is picture pixel (64, 0). With a blank picture, the bytes there are 0, 0, 0, 0, exactly like the bytes at the right place. With the numbered picture, the tile holds 64, 0, 128, 255 where pixel (0, 1) should give 0, 1, 128, 255, and the comparison fails at that pixel.

I use four sizes: 64 by 64, which stays one texture, 100 by 40 and 40 by 100, which each exceed the cap in one direction, and 200 by 70, which exceeds it in both. An error in the horizontal offset and one in the vertical offset thus fail in different cases, and SCOPED_TRACE names the size. ASSERT_EQ stops at the first wrong pixel, because one bad offset would otherwise report thousands of them.

For the drawing, the comment above the test promises that tiles land where quarter_turn would put their pixels, yet the test only consults turn_point. If both the drawing and the expectation rely on turn_point, which is likely, a mistake in it would cancel out. Comparing with the real output of quarter_turn removes that circle. It also ties the upload and the drawing together, since the shown texels come from the kept textures.

To get the shown pixels, paint_quad acts as a tiny nearest-texel renderer. For the centre of each pixel of the turned picture, it projects the point onto the two sides of the quad that meet at corner 0. That gives two fractions, and it uses them to interpolate the texture coordinates. Corners 0 and 2 are opposite, as the area computation already assumes, so corners 1 and 3 are the neighbours of corner 0. The projection works for every quarter turn without a case per angle.

Floating point is not a concern at these points. Tile edges fall on whole picture pixels and the centres lie half a pixel away, so a small rounding error can neither move a centre into another tile nor select another texel. I clamp the texel position to the texture, as the store's textures clamp at their edges, which keeps a wrong coordinate from indexing outside the buffer. A quad without area gives NaN fractions, and the condition is written so that it then paints nothing.

As an example, take 90 degrees with the origin at (20, 30) and a scale of 1.5. The turned picture is 70 by 200, and the clockwise turn takes picture pixel (0, 0) to turned pixel (69, 0). The centre of that pixel is at window position (124.25, 30.75). Today nothing reads a texel there, and a read would give zeros whichever tile or texel it hit. With the numbered picture, the texel must be 0, 0, 128, 255. The opposite end, turned pixel (0, 199), must show 199, 69, 128, 255.

The painted picture starts as zeros, so a pixel that no quad covers keeps alpha 0 and differs from quarter_turn's 255. Tiles drawn over each other with equal texels would not show up there, which is why the area sum stays, as do the corner checks. The comparison uses std::mismatch and reports the first wrong pixel without leaving the frame body, so ImGui::End still runs. Painting takes 14000 centres for each of the 8 tiles at four angles, which is cheap enough for a unit test.

@@ -1,16 +1,25 @@
 /*
- * Uploads blank pictures through a recording store capped at 64-pixel textures, then checks how
- * they were split, named and drawn. The picture size decides the path: one that fits the cap stays
- * a single tile, a larger one becomes a grid. The drawing test runs the same 200 by 70 split
- * through a headless window and reads the emitted vertices back, so it depends on the tile order
- * matching the quad order.
+ * Uploads pictures through stores capped at 64-pixel textures, then checks how they were split,
+ * named, filled and drawn. The picture size decides the path: one that fits the cap stays a single
+ * tile, a larger one becomes a grid. Blank pictures serve where only sizes and names count; where
+ * the content counts, each pixel holds its own place. The drawing test runs the same 200 by 70
+ * split through a headless window, reads the emitted vertices back and paints the picture they
+ * show, so it depends on the tile order matching the quad order.
  */
 #include "viewer/tiled_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "codec/quarter_turn.h"
 #include "headless/headless.h"
+#include "toolkit/texture_store.h"
 
 namespace {
 
@@ -18,6 +27,76 @@
     // Widening the first factor makes the whole product size_t, so a large picture can't wrap in
     // 32 bits. At 4 bytes a pixel, 200 by 70 gives 56000 zeroed bytes.
     return PixelImage{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+}
+
+// Red is the pixel's column and green its row, so a pixel tells where it came from. Both fit a
+// byte: no picture here has a side over 200. Opaque, so premultiplying would change nothing.
+PixelImage numbered_image(std::uint32_t width, std::uint32_t height) {
+    PixelImage image = blank_image(width, height);
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(x);
+            *out++ = static_cast<std::uint8_t>(y);
+            *out++ = 128;
+            *out++ = 255;
+        }
+    }
+    return image;
+}
+
+std::array<std::uint8_t, 4> pixel_at(const PixelImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Keeps a copy of every texture's pixels, which RecordingTextureStore does not.
+class PixelKeepingStore final : public TextureStore {
+public:
+    explicit PixelKeepingStore(int max_size) : max_size_(max_size) {}
+
+    TextureId upload(std::string_view /*name*/, const TexturePixels& pixels) override {
+        PixelImage copy{pixels.width, pixels.height, {}};
+        for (std::uint32_t y = 0; y < pixels.height; ++y) {
+            const std::uint8_t* row = pixels.rgba + y * pixels.row_stride;
+            copy.pixels.insert(copy.pixels.end(), row, row + std::size_t{pixels.width} * 4);
+        }
+        kept_.push_back(std::move(copy));
+        return static_cast<TextureId>(kept_.size());  // from 1 on: 0 is TextureId::None
+    }
+    void release(TextureId /*id*/) override {}
+    int max_texture_size() const override { return max_size_; }
+
+    const PixelImage& kept(TextureId id) const { return kept_.at(static_cast<std::size_t>(id) - 1); }
+
+private:
+    int max_size_;
+    std::vector<PixelImage> kept_;
+};
+
+// Paints into `shown` the texel that `quad` shows at the centre of each picture pixel it covers,
+// for a picture drawn at `origin` with `scale`. Corners 1 and 3 are the neighbours of corner 0.
+void paint_quad(PixelImage& shown, const ImDrawVert* quad, const PixelImage& texture, ImVec2 origin, float scale) {
+    const ImVec2 p = quad[0].pos, uv = quad[0].uv;
+    const ImVec2 side1(quad[1].pos.x - p.x, quad[1].pos.y - p.y);
+    const ImVec2 side3(quad[3].pos.x - p.x, quad[3].pos.y - p.y);
+    const float width = static_cast<float>(texture.width), height = static_cast<float>(texture.height);
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            const float dx = origin.x + scale * (static_cast<float>(x) + 0.5f) - p.x;
+            const float dy = origin.y + scale * (static_cast<float>(y) + 0.5f) - p.y;
+            // How far along each side the centre lies: inside the quad both are in [0, 1).
+            const float a = (dx * side1.x + dy * side1.y) / (side1.x * side1.x + side1.y * side1.y);
+            const float b = (dx * side3.x + dy * side3.y) / (side3.x * side3.x + side3.y * side3.y);
+            if (!(a >= 0.0f && a < 1.0f && b >= 0.0f && b < 1.0f)) continue;
+            const float u = uv.x + a * (quad[1].uv.x - uv.x) + b * (quad[3].uv.x - uv.x);
+            const float v = uv.y + a * (quad[1].uv.y - uv.y) + b * (quad[3].uv.y - uv.y);
+            const auto texel_x = static_cast<std::size_t>(std::clamp(u * width, 0.0f, width - 1.0f));
+            const auto texel_y = static_cast<std::size_t>(std::clamp(v * height, 0.0f, height - 1.0f));
+            std::copy_n(&texture.pixels[(texel_y * texture.width + texel_x) * 4], 4,
+                        &shown.pixels[(std::size_t{y} * shown.width + x) * 4]);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +136,31 @@
     // Exactly at the limit in both directions still means one texture, with no split.
     const TiledTexture single = upload_tiled_texture(store, "img", blank_image(64, 64));
     EXPECT_EQ(single.tiles.size(), 1u);
+}
+
+// The whole texture counts, not only its drawn part: filtering reads the overlap at every seam.
+TEST(UploadTiledTexture, FillsEachTileWithThePixelsAtItsPlace) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const Size& size : {Size{64, 64}, Size{100, 40}, Size{40, 100}, Size{200, 70}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const PixelImage picture = numbered_image(size.width, size.height);
+        PixelKeepingStore store(64);
+        const TiledTexture tiled = upload_tiled_texture(store, "img", picture);
+        ASSERT_TRUE(tiled.valid());
+        for (const TextureTile& tile : tiled.tiles) {
+            const PixelImage& held = store.kept(tile.texture.id());
+            ASSERT_EQ(held.width, tile.texture.width());
+            ASSERT_EQ(held.height, tile.texture.height());
+            ASSERT_LE(tile.x + held.width, picture.width);
+            ASSERT_LE(tile.y + held.height, picture.height);
+            for (std::uint32_t y = 0; y < held.height; ++y)
+                for (std::uint32_t x = 0; x < held.width; ++x)
+                    ASSERT_EQ(pixel_at(held, x, y), pixel_at(picture, tile.x + x, tile.y + y))
+                        << "texel " << x << "," << y << " of the tile at " << tile.x << "," << tile.y;
+        }
+    }
 }
 
 TEST(UploadTiledTexture, NamesTilesByRowAndColumn) {
@@ -86,11 +190,13 @@
 
 // Turned, every tile of a picture too large for one texture lands where quarter_turn would put
 // its pixels: each corner's texture coordinates name the picture point that turn_point maps to
-// that corner, and the tiles' areas add up to the picture's, inside the turned outline.
+// that corner, and the tiles' areas add up to the picture's, inside the turned outline. The
+// texels that the quads show are then the very pixels quarter_turn makes.
 TEST(DrawTiledTexture, TurnedTilesShowThePictureTurned) {
     HeadlessUi ui(400.0f, 400.0f);
-    ui.textures.max_size = 64;
-    const TiledTexture tiled = upload_tiled_texture(ui.textures, "img", blank_image(200, 70));
+    const PixelImage picture = numbered_image(200, 70);
+    PixelKeepingStore store(64);
+    const TiledTexture tiled = upload_tiled_texture(store, "img", picture);
     ASSERT_EQ(tiled.tiles.size(), 8u);
     for (const std::uint16_t degrees : {0, 90, 180, 270}) {
         SCOPED_TRACE(degrees);
@@ -107,14 +213,18 @@
             // The window itself may already have added vertices, so the tiles' quads are counted
             // from here.
             const int first = painter.VtxBuffer.Size;
-            draw_tiled_texture(ui.textures, painter, tiled, origin, SCALE, TileDrawing{degrees, false});
+            draw_tiled_texture(store, painter, tiled, origin, SCALE, TileDrawing{degrees, false});
             ASSERT_EQ(painter.VtxBuffer.Size - first, 4 * 8);  // one quad per tile, none left out
             const bool swap = turn_swaps_sides(degrees);
             const float turned_width = swap ? 70.0f : 200.0f, turned_height = swap ? 200.0f : 70.0f;
+            const PixelImage turned = quarter_turn(picture, degrees);
+            // Starts transparent, so a pixel no quad covers differs from the opaque picture.
+            PixelImage shown = blank_image(turned.width, turned.height);
             float area = 0.0f;
             for (std::size_t t = 0; t < tiled.tiles.size(); ++t) {
                 const TextureTile& tile = tiled.tiles[t];
                 const ImDrawVert* quad = &painter.VtxBuffer[first + 4 * static_cast<int>(t)];
+                paint_quad(shown, quad, store.kept(tile.texture.id()), origin, SCALE);
                 for (int k = 0; k < 4; ++k) {
                     // Texture coordinates are fractions of the tile's texture, so scaling by its
                     // size and adding the tile's offset gives a picture point: u = 0.5 in a
@@ -136,6 +246,9 @@
             // 1.5 * 1.5 * 200 * 70 = 31500; tiles drawn over each other would raise the sum, gaps
             // would lower it.
             EXPECT_NEAR(area, SCALE * SCALE * 200.0f * 70.0f, 1e-2f);
+            const auto differ = std::mismatch(shown.pixels.begin(), shown.pixels.end(), turned.pixels.begin(), turned.pixels.end());
+            EXPECT_TRUE(differ.first == shown.pixels.end() && differ.second == turned.pixels.end())
+                << "first wrong pixel: " << (differ.first - shown.pixels.begin()) / 4 << ", in rows of " << shown.width;
             ImGui::End();
         });
     }
